The MessagePack interop test writes strings, binaries and extensions for the Python decoder at only a few sizes, which fall well inside their length forms. The limits where the head changes, such as 31 and 32 bytes for a string or 16 and 17 for an extension, are not written there, so an off-by-one in choosing a head could pass. Please cover payload lengths on both sides of those limits, decoded by Python and read back by our own readers. Also check reading strings into a caller's buffer that just fits and one that is a byte too small.

The test that hands our output to Python writes three non-empty string sizes: "abc", `text300`, which by its name holds 300 characters, and `big_text`, which goes with the 70000-byte `big`. Binaries are written with 0 bytes, with 300 bytes and with the whole of `big`. Extensions are written with 2 bytes and with 70000 bytes. Each of these sizes sits comfortably inside one length form of MessagePack, so none of them tests the point where one form gives way to the next.

That matters because a length head is chosen by comparisons, and comparisons go wrong at their limits. MessagePack keeps a string length of up to 31 in the first byte, then uses an 8-bit, a 16-bit or a 32-bit length. The sizes 3, 300 and 70000 select the first, third and fourth of these. The 8-bit string form, for lengths from 32 to 255, is selected by none of them.

Binaries have a similar hole. They have no one-byte head, and the change from 8 to 16 bits lies between 255 and 256, while the change from 16 to 32 bits lies between 65535 and 65536. The present sizes 0, 300 and 70000 do touch all three forms, but a writer that switched at 250 instead of 256 would still pass, and so would one that cut a length of 256 down to a single byte.

Extensions are the weakest of the three. There are fixed heads for exactly 1, 2, 4, 8 and 16 bytes, and then the 8-bit, 16-bit and 32-bit lengths. The two present cases use the fixed 2-byte head and the 32-bit head. The other four fixed heads and both shorter variable forms are not selected by either case.

So I want three lists of lengths, one for each kind, because the limits differ. For strings I take 0, 1, 31, 32, 255, 256, 65535 and 65536. For binaries I take the same list without 31 and 32. For extensions I take the five fixed sizes, neighbours such as 3, 5, 7, 9, 15 and 17, and then the same four upper limits. Together these lists give 29 items.

A string of 32 bytes is a good example. Under the present lines no case has that length, so a writer that wrongly kept using the one-byte head for 32 would go unnoticed here. With the new cases the string should start with d9 20, and Python has to print "str:" followed by 64 hex digits, because `digest` spells out payloads of up to 32 bytes. If the head were wrong, Python would read a different item and the line would differ.

An extension of 17 bytes is the second example. The right head is c7 11 and then the type byte, while 16 bytes take the fixed head d8 and the type. With type 42 the expected tokens start with "ext:42:" in both cases, followed by 34 and 32 hex digits. Today neither size is written for Python at all, so mixing up the two heads would cost nothing.

I could type these cases into the existing initialiser list, but that would be 29 nearly identical entries, and I need the same items a second time for reading back. A function that builds them from a block of bytes serves both uses. For that, `Case` has to move from the body of the test to the anonymous namespace. The local definition must go, since a second type of the same name inside the test would hide the shared one and the shared cases could not be appended.

The lambdas keep a pointer into the bytes they were built from, not a copy. That is cheap for the 64 KiB payloads, but the bytes have to outlive the cases. In both tests the vector is a local declared before the cases are used, so this holds, and I state the requirement in the comment. The existing cases stay as they are, because `text300`, `big_text` and the empty binary from a null pointer are checks in their own right.

Reading back belongs here too, since a writer and a reader can each be wrong at the same limit. I write each payload as a message of its own and read it once with `unpack_value` and once with the reader for its kind. With separate messages, a reader that takes one byte too many or too few shows up at the item concerned instead of confusing the one after it. After each read, the block must be the last one, and the reader for the kind must also leave nothing available.

The longest payloads also cross a block boundary. A 65536-byte string needs a 5-byte head, so its message has 65541 bytes, while a written block carries at most 65244. The message therefore takes two blocks, and checking `in_last_block()` proves that the reader has moved on to the block that carries the end flag. The 65535-byte payloads also exceed one block. The shorter ones fit in a single block, where the same check holds.

Strings have a further reader, `unpack_string_into`, whose contract is itself a limit. A text of `capacity` bytes or more gives 1 after its header, and its bytes stay unread. Otherwise the text and a terminating zero are stored. For a text of n bytes, a capacity of n + 1 must therefore succeed and a capacity of n must be refused. The empty string fits this rule as well, since a capacity of 0 is refused and a capacity of 1 is enough for the zero byte.

After the refusal I want to see that the text really is still there, so I read it with `payload_token` and compare the same token. That function's comment speaks only of a bin or ext header, which is then no longer the whole truth, so it has to mention a refused string. For the reading that succeeds, I fill the buffer with 'x' first, so that the check for the terminating zero cannot pass by accident.

Some limits I leave alone on purpose. Extension types below zero are not written, because the Python side probably treats some of them specially, and the type is not the subject here. I also do not compare head bytes directly: the Python decoder and our readers check the meaning, whereas the exact choice of form is a separate question that the decoded tokens cannot settle. What the tests should pin down is that each length at a limit survives both decoders intact.

@@ -100,7 +100,8 @@
     return out;
 }
 
-// Reads the n payload bytes left after a bin or ext header and appends their digest.
+// Reads the n payload bytes left after a bin or ext header, or after a str that
+// unpack_string_into refused, and appends their digest.
 std::string payload_token(ZCBuffer& buf, const std::string& prefix, uint32_t n) {
     Bytes data(n);
     if (buf.read_bytes(data.data(), n) != 0) return "failed";
@@ -155,6 +156,49 @@
     }
     return out;
 }
+
+// Something to write and the line of tokens it must decode to.
+struct Case {
+    std::function<int(ZCBuffer&)> write;
+    std::string tokens;
+};
+
+// Payload lengths on both sides of each change of head. A str keeps up to 31 in its first byte
+// and then takes an 8, 16 or 32-bit length; a bin starts with the 8-bit length.
+constexpr size_t kStrLengths[] = {0, 1, 31, 32, 255, 256, 65535, 65536};
+constexpr size_t kBinLengths[] = {0, 1, 255, 256, 65535, 65536};
+// An ext has heads of its own for exactly 1, 2, 4, 8 and 16 bytes; the lengths next to them take
+// the 8-bit length.
+constexpr size_t kExtLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 65535, 65536};
+
+// The first n bytes of data as a string; data must outlive the case.
+Case string_case(const Bytes& data, size_t n) {
+    const auto* text = reinterpret_cast<const char*>(data.data());
+    return {[text, n](ZCBuffer& b) { return b.pack_string(text, n); }, "str:" + digest(data.data(), n)};
+}
+
+// Prefixes of data at all the lengths above; data holds at least 65536 bytes and must outlive the
+// cases.
+std::vector<Case> payload_cases(const Bytes& data) {
+    const uint8_t* p = data.data();
+    std::vector<Case> cases;
+    for (size_t n : kStrLengths) cases.push_back(string_case(data, n));
+    for (size_t n : kBinLengths)
+        cases.push_back({[p, n](ZCBuffer& b) { return b.pack_binary(p, n); }, "bin:" + digest(p, n)});
+    for (size_t n : kExtLengths)
+        cases.push_back({[p, n](ZCBuffer& b) {
+                             return b.pack_ext(static_cast<uint32_t>(n), 42) || b.write_bytes(p, n);
+                         },
+                         "ext:42:" + digest(p, n)});
+    return cases;
+}
+
+// The wire of a message that holds just this case; empty when writing failed.
+Bytes message_of(const Case& c) {
+    SinkFixture s;
+    if (c.write(s.buf) != 0 || s.buf.end_message() != 0) return {};
+    return s.sink.written;
+}
 }  // namespace
 
 TEST(MessagePackInterop, VectorsFromPythonReadBack) {
@@ -194,10 +238,6 @@
         v.payload.integer = i;
         return v;
     };
-    struct Case {
-        std::function<int(ZCBuffer&)> write;
-        std::string tokens;
-    };
     // Chained writes use ||, which stops at the first nonzero result; the case then returns 1,
     // which still fails the ASSERT.
     std::vector<Case> cases = {
@@ -209,10 +249,12 @@
         {[](ZCBuffer& b) { return b.pack_string("abc"); }, "str:616263"},
         {[&](ZCBuffer& b) { return b.pack_string(text300); },
          "str:" + digest(reinterpret_cast<const uint8_t*>(text300.data()), text300.size())},
+        // These sizes lie well inside their length forms; payload_cases adds the limits.
         {[&](ZCBuffer& b) { return b.pack_string(big_text); }, "str:" + digest(big.data(), big.size())},
         {[](ZCBuffer& b) { return b.pack_binary(nullptr, 0); }, "bin:"},
         {[&](ZCBuffer& b) { return b.pack_binary(big.data(), 300); }, "bin:" + digest(big.data(), 300)},
         {[&](ZCBuffer& b) { return b.pack_binary(big.data(), big.size()); }, "bin:" + digest(big.data(), big.size())},
+        // One fixed head and the 32-bit length; payload_cases adds the other ext forms.
         {[&](ZCBuffer& b) { return b.pack_ext(2, 5) || b.write_bytes(two, 2); }, "ext:5:0908"},
         {[&](ZCBuffer& b) { return b.pack_ext(70000, 127) || b.write_bytes(big.data(), big.size()); },
          "ext:127:" + digest(big.data(), big.size())},
@@ -228,6 +270,8 @@
                             -128,   -129,   -32768, -32769, INT32_MIN, int64_t{INT32_MIN} - 1, INT64_MIN};
     for (int64_t v : ints)
         cases.push_back({[v](ZCBuffer& b) { return b.pack_int64(v); }, int_token(v)});
+    // Strings, binaries and extensions on both sides of each change of their length head.
+    for (const auto& c : payload_cases(big)) cases.push_back(c);
     // 15, 16 and 65536 lie on both sides of the changes from a one-byte head to a 16-bit count and
     // from a 16-bit count to a 32-bit count.
     for (uint32_t n : {15u, 16u, 65536u}) {
@@ -266,3 +310,46 @@
         EXPECT_EQ(line, cases[i].tokens) << "item " << i;
     }
 }
+
+// Each payload is a message of its own, so a reader that takes a byte too many or too few fails
+// at that payload and not at the item after it.
+TEST(MessagePackInterop, PayloadsAtLengthLimitsReadBack) {
+    const Bytes data = pattern(65536, 5);
+    for (const auto& c : payload_cases(data)) {
+        SCOPED_TRACE(c.tokens);
+        const Bytes wire = message_of(c);
+        ASSERT_FALSE(wire.empty());
+        SourceFixture a(wire);
+        EXPECT_EQ(walk_by_value(a.buf), std::vector<std::string>{as_bytes_token(c.tokens)});
+        // The longest payloads span two blocks: the reader must have reached the flagged one.
+        EXPECT_TRUE(a.buf.in_last_block());
+
+        SourceFixture b(wire);
+        EXPECT_EQ(read_with_reader(b.buf, c.tokens), c.tokens);
+        EXPECT_EQ(b.buf.available(), 0u);
+        EXPECT_TRUE(b.buf.in_last_block());
+    }
+}
+
+// A text of n bytes needs a buffer of n + 1 for its terminating zero. With n it is refused after
+// its header, and its bytes can still be read.
+TEST(MessagePackInterop, StringsAtLengthLimitsReadIntoBuffer) {
+    const Bytes data = pattern(65536, 5);
+    for (size_t n : kStrLengths) {
+        const Case c = string_case(data, n);
+        SCOPED_TRACE(c.tokens);
+        const Bytes wire = message_of(c);
+        ASSERT_FALSE(wire.empty());
+        std::vector<char> text(n + 1, 'x');
+        SourceFixture fits(wire);
+        ASSERT_EQ(fits.buf.unpack_string_into(text.data(), n + 1), 0);
+        EXPECT_EQ("str:" + digest(reinterpret_cast<const uint8_t*>(text.data()), n), c.tokens);
+        EXPECT_EQ(text[n], '\0');
+        EXPECT_EQ(fits.buf.available(), 0u);
+
+        SourceFixture tight(wire);
+        ASSERT_EQ(tight.buf.unpack_string_into(text.data(), n), 1);
+        EXPECT_EQ(payload_token(tight.buf, "str:", static_cast<uint32_t>(n)), c.tokens);
+        EXPECT_EQ(tight.buf.available(), 0u);
+    }
+}
